The command-line tests for interrupted downloads cover only streamed recordings. An ordinary file fetched from a web server goes through the same Ctrl-C or kill in daily use, yet no test here resumes one and compares the result with its source. Please add coverage for a web download over two connections that is stopped with Ctrl-C, resumed, killed part-way and then run to the end. It should keep to a single data file throughout and finish byte for byte equal to its source. The existing recording checks must stay as strict as they are.

The opening comment promises that a recording resumed after Ctrl-C or a kill goes on in its own data file and finishes with every packet of its source. For other downloads it speaks only of a data file or folder that vanished. The interruption steps match that: they sit inline in the recordings test and wait for clip.asf.ks!. A web download that resumes at a wrong offset, or starts a second data file, would pass unnoticed here.

The inline steps are not specific to recordings. They launch a run, wait for the data file, sleep, send a signal, check the exit status, check the folder's contents and read the done value from the task list. Only the arguments, the data file, the signal and the timing vary. I could copy them into a second test, but then the two versions of the same rule could drift apart. I prefer to move them into a fixture member, Interrupt, which takes the arguments, the data path, the signal and the delay. The folder to inspect is the parent of the data path, and the address to look up is the first argument, so neither needs a parameter of its own.

Adding the web case to the recordings test itself would be worse. That test splits its result into ASF parts and compares packets, whereas a plain file has only bytes. A separate test can compare the whole file with SameBytes, which checks SHA-256 digests and reports where the contents part. RandomBytes is the right source for it, because a file filled with one repeated letter would look correct even if a segment landed at the wrong offset. The fixed seed keeps the content the same from run to run.

Moving assertions into a member has one trap. A failing ASSERT inside Interrupt returns only from Interrupt, so the calling test would carry on with the next signal or the final run. Both callers therefore check HasFatalFailure right after the call and return, which keeps the present behaviour of the recordings test, where a failed ASSERT ends the test at once. The call passes a braced argument list with commas, which the ASSERT_NO_FATAL_FAILURE macro would still take as one argument because the call's own parentheses enclose them, but the plain check is simpler.

Size and speed need some thought, because a run that completes before the signal would fail on its exit status. The source is 3 MiB and the limit is 300K. Two interruptions of 1500ms each allow roughly 900K at that limit, so most of the file should remain after the kill. The last run passes only the address, as the recordings test does, so it also relies on the task remembering its folder.

I put Ctrl-C first and the kill second. The first restart then follows an orderly stop, and the last one follows a process that had no chance to save anything on its way out. In the second limited run the data file already exists, so WaitForFile returns at once and the 1500ms effectively counts from the launch. That still leaves the program time to resume before it is killed.

Two examples show the expected values. With SIGINT, Interrupt expects exit status 130, which is 128 + SIGINT; with SIGKILL it expects -9, since Wait reports the negated signal. Both are what the inline expression yields for recordings today. For clip.asf.ks! the recordings test still expects a folder holding exactly that name. For the web file the folder must hold only file.bin.ks! after each interruption and only file.bin after the last run. At present no such web run exists in these checks.

What the new test should pin down is the outcome a user cares about: one data file however often the download starts, a task that stays listed with a non-negative done value, a final status of 0, and identical bytes. I don't assert that done grows between runs, because a kill may lose progress made since the last save. The opening comment has to mention web files too, since its present wording would describe only part of the coverage.

@@ -1,7 +1,7 @@
 // kestrix-cli as users run it when a download is interrupted or its files are disturbed: a
-// recording resumed after Ctrl-C or a kill goes on in its own data file and finishes with every
-// packet of its source, and a download whose data file or folder vanished fails and says why
-// instead of reporting a file that is not there.
+// recording or web file resumed after Ctrl-C or a kill goes on in its own data file and finishes
+// with every packet or byte of its source, and a download whose data file or folder vanished
+// fails and says why instead of reporting a file that is not there.
 
 #include <signal.h>
 
@@ -79,6 +79,22 @@
       return line.substr(at, line.find_first_of(",}", at) - at);
     }
     return {};
+  }
+
+  // Runs `args` (the address first) until `data` is there and `after` more, ends the run with
+  // `signal`, and checks what it leaves: its data file alone and a task that is still listed.
+  void Interrupt(const std::vector<std::string>& args, const fs::path& data, int signal,
+                 std::chrono::milliseconds after) {
+    auto run = Launch(args);
+    ASSERT_TRUE(WaitForFile(data)) << run->Output();
+    std::this_thread::sleep_for(after);
+    run->Signal(signal);
+    ASSERT_EQ(run->Wait(), signal == SIGINT ? 128 + SIGINT : -SIGKILL) << run->Output();
+    // One data file, whatever the number of starts.
+    EXPECT_EQ(Entries(data.parent_path()), std::set<std::string>{data.filename().string()});
+    const std::string done = Listed(args.front(), "done");
+    ASSERT_FALSE(done.empty());
+    EXPECT_GE(std::stoll(done), 0);
   }
 
   int runs_ = 0;
@@ -114,16 +130,9 @@
 
     for (const auto& stop : interruptions) {
       SCOPED_TRACE(stop.signal);
-      auto run = Launch({url, c.connections, "--limit", "40K", "-s:" + folder.string()});
-      ASSERT_TRUE(WaitForFile(folder / "clip.asf.ks!")) << run->Output();
-      std::this_thread::sleep_for(stop.after);
-      run->Signal(stop.signal);
-      ASSERT_EQ(run->Wait(), stop.signal == SIGINT ? 128 + SIGINT : -SIGKILL) << run->Output();
-      // One data file, whatever the number of starts.
-      EXPECT_EQ(Entries(folder), std::set<std::string>{"clip.asf.ks!"});
-      const std::string done = Listed(url, "done");
-      ASSERT_FALSE(done.empty());
-      EXPECT_GE(std::stoll(done), 0);
+      Interrupt({url, c.connections, "--limit", "40K", "-s:" + folder.string()},
+                folder / "clip.asf.ks!", stop.signal, stop.after);
+      if (HasFatalFailure()) return;
     }
 
     const auto [status, output] = Run({url});
@@ -139,6 +148,29 @@
     }
     EXPECT_EQ(test::DecodeErrors(folder / "clip.asf"), "");
   }
+}
+
+// A file from a web server, stopped with Ctrl-C and then killed, both part-way; then it runs to
+// the end without a limit.
+TEST_F(CliFinishTest, AWebFileResumedAfterCtrlCAndAKillFinishesByteExactInItsOwnFile) {
+  const std::string bytes = test::RandomBytes(3 * 1024 * 1024, 7);
+  test::NginxServer web;
+  ASSERT_TRUE(web.Start()) << web.Error();
+  test::WriteFile(web.Root() / "file.bin", bytes);
+  const std::string url = web.Url("/file.bin");
+  const fs::path folder = Path("downloads");
+
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    Interrupt({url, "-t:2", "--limit", "300K", "-s:" + folder.string()}, folder / "file.bin.ks!",
+              signal, 1500ms);
+    if (HasFatalFailure()) return;
+  }
+
+  const auto [status, output] = Run({url});
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"file.bin"});
+  EXPECT_TRUE(test::SameBytes(folder / "file.bin", bytes));
 }
 
 // The data file, or the folder with it, removed while the download runs: the finish finds no
